Message boxes lose the shape of lists when their text wraps. An item that starts with spaces or a bullet continues at the left edge of the box, so its later lines look like new entries. When the item's first word is too long for a line, the bullet or most of the leading spaces end up alone on a line above it. Wrapped lines should continue under the first word of their item, with the bullet kept beside its text. Very deep indentation may go on wrapping as it does now. Text without indentation or bullets must wrap as before.

The text of a message is broken by Wrap, which takes one line of it and appends the pieces to a list of strings. Each piece is cut at the last space that fits or, failing that, at the last character that fits, and the spaces after the cut are skipped. The constructor then gives every piece a label at x 4.0f. By that point nothing records that a piece continues an indented line or a list item, so a continuation looks exactly like a new paragraph.

There is a second fault in the same loop. The test for a usable space is only that its index is above 0, so a space inside the indentation or right after a bullet also counts as a place to break. If the first word does not fit, the cut lands there, and what goes onto a line of its own is the bullet or some spaces.

Take a width of 800 and, for easy arithmetic, a font in which every character is 8 wide, so 100 characters fit. The input is a hyphen, a space and a word of 120 letters. At present fits is 100 and the last space at or before it is at index 1, so the first piece is just the hyphen. The word is then cut into 100 and 20 letters. That makes three lines, the first of them a lone hyphen.

With the new lines, the start of this item is 2 characters long and 16 wide. The space at index 1 is not past the start, so the cut falls at 100 and the first piece is the hyphen, the space and 98 letters. The remaining 22 letters are 176 wide, fit in the 784 left beside the indentation, and go to x 20. The result is two lines, with the bullet next to its word.

The simplest alternative is to put the leading spaces in front of each continuation. I decide against it for two reasons. In a proportional font a bullet and a space are probably not as wide as two spaces, so the text under a bullet would be slightly off. It would also put characters into the lines that the message never had, and GetLines, which the dialog tests read, hands those strings back. Keeping an offset beside the text avoids both, so Wrap produces a small record of text and indentation, and the label's position takes the offset.

What counts as the start of an item has to be narrow. I take the leading spaces, then optionally one of a hyphen, an asterisk or a round bullet, provided a space and some further text follow it. A line such as "-5 degrees" has no space after the hyphen, so it is ordinary text with a start of 0. A line made only of spaces also gets 0. Tabs are not treated as indentation, because the wrapping loop itself only knows the space character.

The width of the start needs care when measured. I don't know whether a label's size includes spaces at the very beginning or end of its text, and a start always ends in a space or is made only of spaces. Measuring it between two bars and subtracting the width of the bars alone gives the right answer either way. I round the result up to a whole pixel so that the continuation labels don't sit at fractional positions, which could blur their glyphs.

Deep indentation needs a limit, otherwise the continuations could be squeezed into a sliver or be left with no width at all. When the start takes more than a quarter of the width, both its length and its offset are set to 0, and the line wraps just as it does now. In the 800 example the limit is 200, which is 25 characters, well beyond what an ordinary nested list uses. In a very narrow window the same rule drops the offset early, which is what I want there.

The loop must still make progress on every pass. FittingLength currently promises at least one character, and with a protected start that single character could be a leading space, which would bring back the line of bare spaces. So it takes the minimum as an argument, and Wrap passes the start's length plus one. The start is always shorter than the text, so this minimum never exceeds the string. After the first piece the start becomes 0, the minimum is one character again, and the remaining text shrinks each time.

One consequence is worth accepting knowingly. An indented word that is too wide beside its indentation, but would just fit on a line of its own, is now broken inside, where today it moves down whole beneath a line of spaces. I prefer the break, because the item then begins where its indentation says it does, and the case needs a word almost as wide as the widest box.

The box's own size also depends on this. The widest value is taken from the labels' sizes alone, and a shifted label reaches further right than its size says. The offset therefore has to be added there, or a box whose widest line is a continuation would come out too narrow. The pieces are wrapped to the width less the offset, so apart from a single character wider than that, the sum stays within the wrapping width. Text with no start has an offset of 0 throughout, so its cuts, positions and widths come out the same as now.

A test should pin down the hyphen with an overlong word: the first entry of GetLines begins with the hyphen and a space followed by letters, and joining the entries gives the original text back. A second should wrap an item of ordinary words and check that the continuation labels share an x greater than that of the first one, and that none of their texts starts with a space. A third should wrap an unindented paragraph and find every label at x 4, and a fourth should use indentation past a quarter of the width and expect continuations at x 4 too.

@@ -21,6 +21,17 @@
 constexpr float kScrollBarWidth = 12.0f;
 // Lines past this many, or past what the window's height holds, scroll.
 constexpr int kMaxLines = 30;
+// One of these with a space after it begins a list item.
+constexpr wchar_t kBullets[] = L"-*\u2022";
+// Indentation wider than this part of a line is not kept where the line wraps.
+constexpr float kMaxIndentPart = 0.25f;
+
+// A line as the box shows it: its text, and how far right of the other lines it starts.
+struct WrappedLine
+{
+    std::wstring mText;
+    float mIndent = 0.0f;
+};
 
 float Measure(ZLabel& probe, const std::wstring& text)
 {
@@ -28,10 +39,10 @@
     return probe.GetSize().x;
 }
 
-// The longest start of `text` (one character at least) that fits the width.
-size_t FittingLength(ZLabel& probe, const std::wstring& text, float width)
+// The longest start of `text` (`least` characters at least) that fits the width.
+size_t FittingLength(ZLabel& probe, const std::wstring& text, size_t least, float width)
 {
-    size_t low = 1;
+    size_t low = least;
     size_t high = text.size();
     while (low < high)
     {
@@ -44,22 +55,55 @@
     return low;
 }
 
+// How many characters of `text` stand before its first word: the leading spaces, and a bullet with
+// the spaces after it.
+size_t StartLength(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return 0;
+    const bool bullet = std::wstring(kBullets).find(text[first]) != std::wstring::npos;
+    if (!bullet || first + 1 >= text.size() || text[first + 1] != L' ')
+        return first;
+    const size_t word = text.find_first_not_of(L' ', first + 1);
+    return word == std::wstring::npos ? first : word;
+}
+
+// The whole pixels `start` takes before a word. It is measured between two characters, as spaces at
+// the ends of a text may not count in its size.
+float MeasureStart(ZLabel& probe, const std::wstring& start)
+{
+    return std::ceil(Measure(probe, L"|" + start + L"|") - Measure(probe, L"||"));
+}
+
 // One line of the text broken where it is too wide: after the last space that fits, or inside a
-// word too long for a line of its own.
-void Wrap(ZLabel& probe, std::wstring rest, float width, std::vector<std::wstring>& lines)
+// word too long for a line of its own. The lines after the first start under its first word, unless
+// that lies too far right.
+void Wrap(ZLabel& probe, std::wstring rest, float width, std::vector<WrappedLine>& lines)
 {
-    while (Measure(probe, rest) > width)
+    // The characters at the start of `rest` that are not parted from the word after them.
+    size_t start = StartLength(rest);
+    float hanging = start > 0 ? MeasureStart(probe, rest.substr(0, start)) : 0.0f;
+    if (hanging > width * kMaxIndentPart)
     {
-        const size_t fits = FittingLength(probe, rest, width);
+        start = 0;
+        hanging = 0.0f;
+    }
+    float indent = 0.0f;
+    while (Measure(probe, rest) > width - indent)
+    {
+        const size_t fits = FittingLength(probe, rest, start + 1, width - indent);
         const size_t space = rest.find_last_of(L' ', fits);
-        const size_t cut = space != std::wstring::npos && space > 0 && space <= fits ? space : fits;
-        lines.push_back(rest.substr(0, cut));
+        const size_t cut = space != std::wstring::npos && space > start && space <= fits ? space : fits;
+        lines.push_back({ rest.substr(0, cut), indent });
         const size_t next = rest.find_first_not_of(L' ', cut);
         rest = next == std::wstring::npos ? std::wstring() : rest.substr(next);
         if (rest.empty())
             return;
+        start = 0;
+        indent = hanging;
     }
-    lines.push_back(rest);
+    lines.push_back({ rest, indent });
 }
 } // namespace
 
@@ -73,7 +117,7 @@
     const float wrapWidth = std::max(kLineHeight, widestBox - kTextSpace - kScrollBarWidth);
     const int maxLines =
         window.y > 0.0f ? std::clamp(static_cast<int>((window.y - kFrameHeight) / kLineHeight), 1, kMaxLines) : kMaxLines;
-    std::vector<std::wstring> lines;
+    std::vector<WrappedLine> lines;
     {
         ptr<ZLabel> probe(new ZLabel(L""));
         size_t begin = 0;
@@ -106,14 +150,15 @@
         mScroll = scroll;
     }
     float widest = 0.0f;
-    for (const std::wstring& text : lines)
+    for (const WrappedLine& wrapped : lines)
     {
-        ZLabel* line = new ZLabel(text);
+        ZLabel* line = new ZLabel(wrapped.mText);
         line->SetName("line");
-        line->SetPosition(vec3(4.0f, 8.0f + kLineHeight * static_cast<float>(mLines.size()), 0.0f));
+        const float top = 8.0f + kLineHeight * static_cast<float>(mLines.size());
+        line->SetPosition(vec3(4.0f + wrapped.mIndent, top, 0.0f));
         holder->AttachChild(line);
         mLines.push_back(line);
-        widest = std::max(widest, line->GetSize().x);
+        widest = std::max(widest, wrapped.mIndent + line->GetSize().x);
     }
     const float bar = scrolls ? kScrollBarWidth : 0.0f;
     const float width = std::clamp(std::ceil(widest) + kTextSpace + bar, kMinWidth, std::max(kMinWidth, widestBox));
